Gallery cards shorten the application name, the date and the tags with an ellipsis when they do not fit, and leave the tags out entirely when the date takes up the line. Nothing on the card then shows the missing part: hovering the text only hides any tooltip. Hovering a line whose text is cut should show that line in full, with long tag lists wrapped and any markup characters shown as typed. Text that already fits should still give no tooltip, the sensitive-info tooltip on the shield should stay, and the cards should look the same as today.

The second line of a card is where information gets lost. paint elides the application name to the text width, elides the date in the same way, and then gives the tags whatever width the date leaves. If that remainder is not wider than "· …", the tags are not drawn at all. A user with a few longer tags therefore sees only the start of the list, or no sign that there are tags.

helpEvent offers no way to recover that text. For a tooltip event on a valid index it shows the sensitive-info message over the shield of a flagged item. In every other position it calls QToolTip::hideText, ignores the event and returns true. Returning true also means that no default item tooltip steps in. The full strings are at hand in the model, so this is the natural place to offer them.

The difficult part is knowing whether a line is cut. I could measure the strings again in helpEvent and compare their widths with the card, but the rule for the second line is not one simple comparison. The tags depend on the advance of the date as shown, and the "· …" threshold can drop a very short tag that would strictly have fitted. A second copy of that rule would soon disagree with what is painted. I prefer to work out the fitted text once, in a helper called fitText, and let both paint and helpEvent use its result. A line then counts as cut exactly when the drawn string differs from the full one.

fitText returns the two line rectangles, the rectangle left for the tags, the three strings as shown, and the full second line. It takes the caption fonts as arguments, because paint needs those fonts for the painter anyway. The horizontal geometry is the same as before: the card's left edge plus textPad, and the card's width less twice textPad. The vertical start is now written as the card's top plus thumbnailHeight, gap and textPad. That equals the old thumb.bottom() + 1 + gap + textPad as long as thumb starts at the card's top with that height, which is the stack that cardHeight adds up. The comment in cardHeight says the sum follows paint, so it has to name fitText instead.

Take a line width of 192 pixels, a date that measures 100 and a tag string that measures 140, separator included. The tags get 92 pixels and are elided. Today, hovering that line hides the tooltip and the rest of the tags stays unknown. With the new code, shown.date + shown.tags differs from fullLine2, so the tooltip gives the date followed by all the tags. If the date measures 185 instead, only 7 pixels remain. Assuming "· …" is wider than that, shown.tags stays empty, the strings differ again, and the tooltip reveals tags that the card does not hint at.

The opposite case matters just as much. An application name that measures 60 pixels in the same 192 comes back from elidedText unchanged, so it equals item.appName and the event falls through to hideText and ignore as it does now. The same holds for a date without tags that fits. A tooltip that merely repeats visible text would be noise on a grid that people sweep the pointer across.

The tooltip string needs some care. QToolTip guesses whether its text is rich text, so a tag containing something like <b> could be interpreted instead of shown. A plain string with many tags would also become one very wide line. Escaping the text and wrapping it in a qt element settles both points: the characters appear as typed, and Qt can wrap the text at word boundaries.

I pass the line's rectangle to showText so that the tooltip disappears once the pointer leaves that line. Qt checks that rectangle against mouse moves on the widget it is given, and in an item view those moves arrive at the viewport. For that reason this call uses view->viewport() rather than view. The event position and option.rect are already compared with each other for the shield, so the line rectangles are in the right coordinates too. The shield test stays first and its message does not change.

Both callers derive their fonts from option.font, so the measurements agree provided the view fills the option with the same font for painting and for help events. QAbstractItemView should do that, since both options start from the view's own settings. The extra work for painting is small: one concatenated string per card, next to measurements that paint makes already.

A test should send a tooltip event over the second line of a narrow cell with a long tag list, and check that QToolTip::text holds every tag. It should do the same for a long application name on the first line, and use a tag with angle brackets to pin the escaping. It should also check that short text gives no tooltip, and that the shield of a flagged item still gives its own message.

@@ -26,6 +26,40 @@
 
 QRect cardRect(const QRect &cell) { return cell.adjusted(half, half, -half, -half); }
 
+// The text under the thumbnail as it fits the cell. paint draws it and helpEvent compares it with
+// the full text, so both agree on what is cut.
+struct CardText
+{
+    QRect line1, line2, tagsRect;
+    QString appName, date, tags; // as shown; the tags are empty when there is no room for them
+    QString fullLine2;
+};
+
+CardText fitText(const QRect &cell, const QFont &caption, const QFont &caption2, const GalleryItem &item,
+                 const QString &date)
+{
+    const QRect card = cardRect(cell);
+    const QFontMetrics fm1(caption), fm2(caption2);
+    const int width = card.width() - 2 * textPad;
+    CardText t;
+    t.line1 = QRect(card.left() + textPad, card.top() + GalleryGrid::thumbnailHeight + gap + textPad, width, fm1.height());
+    // The second line starts 2 pixels under the first, matching the 2 in cardHeight.
+    t.line2 = QRect(t.line1.left(), t.line1.top() + fm1.height() + 2, width, fm2.height());
+    t.appName = fm1.elidedText(item.appName, Qt::ElideRight, width);
+    t.date = fm2.elidedText(date, Qt::ElideRight, width);
+    t.fullLine2 = date;
+    // The tags begin where the possibly elided date text ends.
+    t.tagsRect = t.line2.adjusted(fm2.horizontalAdvance(t.date), 0, 0, 0);
+    if (!item.tags.isEmpty()) {
+        const QString tags = QStringLiteral(" · ") + item.tags.join(QStringLiteral(", "));
+        t.fullLine2 += tags;
+        // The tags are shown only when the space left is wider than a minimal "· …".
+        if (t.tagsRect.width() > fm2.horizontalAdvance(QStringLiteral("· …")))
+            t.tags = fm2.elidedText(tags, Qt::ElideRight, t.tagsRect.width());
+    }
+    return t;
+}
+
 } // namespace
 
 GalleryCardDelegate::GalleryCardDelegate(const GalleryModel &model, const GalleryThumbnails &thumbnails, QObject *parent)
@@ -52,8 +86,8 @@
 
 int GalleryCardDelegate::cardHeight(const QFont &font)
 {
-    // The sum follows the stack drawn in paint: thumbnail, gap, pad, first line, 2 pixels, second
-    // line and pad. Changing one without the other would clip or loosen the text.
+    // The sum follows the stack laid out in fitText: thumbnail, gap, pad, first line, 2 pixels,
+    // second line and pad. Changing one without the other would clip or loosen the text.
     return GalleryGrid::thumbnailHeight + gap + textPad + QFontMetrics(captionFont(font)).height() + 2
         + QFontMetrics(caption2Font(font)).height() + textPad;
 }
@@ -134,36 +168,18 @@
     }
 
     // Application, then the date and the tags on one line.
-    const QRect textArea(card.left() + textPad, thumb.bottom() + 1 + gap + textPad, card.width() - 2 * textPad,
-                         card.bottom() - thumb.bottom() - gap - textPad);
     const QFont caption = captionFont(option.font);
     const QFont caption2 = caption2Font(option.font);
-    const QFontMetrics fm1(caption), fm2(caption2);
+    const CardText shown = fitText(option.rect, caption, caption2, item, m_model.dateText(index.row()));
     p->setFont(caption);
     p->setPen(text);
-    // The application name is cut with an ellipsis to the text width, on a line as tall as the
-    // caption font.
-    p->drawText(QRect(textArea.left(), textArea.top(), textArea.width(), fm1.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fm1.elidedText(item.appName, Qt::ElideRight, textArea.width()));
-    // The second line starts 2 pixels under the first, matching the 2 in cardHeight.
-    const QRect line2(textArea.left(), textArea.top() + fm1.height() + 2, textArea.width(), fm2.height());
-    const QString date = m_model.dateText(index.row());
+    p->drawText(shown.line1, Qt::AlignLeft | Qt::AlignVCenter, shown.appName);
     p->setFont(caption2);
     p->setPen(withAlpha(text, 0.62));
-    const QString shownDate = fm2.elidedText(date, Qt::ElideRight, line2.width());
-    p->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter, shownDate);
-    if (!item.tags.isEmpty()) {
-        // The tags begin where the possibly elided date text ends.
-        const int used = fm2.horizontalAdvance(shownDate);
-        const QRect rest = line2.adjusted(used, 0, 0, 0);
-        // The tags are drawn only when the space left is wider than a minimal "· …"; otherwise
-        // they are left out.
-        if (rest.width() > fm2.horizontalAdvance(QStringLiteral("· …"))) {
-            p->setPen(withAlpha(text, 0.42));
-            p->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                        fm2.elidedText(QStringLiteral(" · ") + item.tags.join(QStringLiteral(", ")), Qt::ElideRight,
-                                       rest.width()));
-        }
+    p->drawText(shown.line2, Qt::AlignLeft | Qt::AlignVCenter, shown.date);
+    if (!shown.tags.isEmpty()) {
+        p->setPen(withAlpha(text, 0.42));
+        p->drawText(shown.tagsRect, Qt::AlignLeft | Qt::AlignVCenter, shown.tags);
     }
     // This restores the painter's state from save, so its hints, pen and font do not leak into the
     // view's next item.
@@ -174,9 +190,23 @@
                                     const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const GalleryItem &item = m_model.itemAt(index.row());
         // The PII tooltip appears only while the pointer is over the shield of a flagged item.
-        if (m_model.itemAt(index.row()).hasPII && shieldRect(option.rect).contains(event->pos())) {
+        if (item.hasPII && shieldRect(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Sensitive info detected in this screenshot"), view);
+            return true;
+        }
+        // A line that is cut on the card is given in full while the pointer is over it.
+        const CardText shown = fitText(option.rect, captionFont(option.font), caption2Font(option.font), item,
+                                       m_model.dateText(index.row()));
+        const bool cut1 = shown.line1.contains(event->pos()) && shown.appName != item.appName;
+        const bool cut2 = shown.line2.contains(event->pos()) && shown.date + shown.tags != shown.fullLine2;
+        if (cut1 || cut2) {
+            const QString full = cut1 ? item.appName : shown.fullLine2;
+            // Escaped rich text wraps long tag lists and shows markup characters as typed. The
+            // mouse moves that end the tooltip outside the line arrive at the viewport.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()),
+                               view->viewport(), cut1 ? shown.line1 : shown.line2);
             return true;
         }
         // Elsewhere the tooltip is hidden and the event still counts as handled, so no default
